The test for leaving a student with unsaved edits only moves on with the navigator. A user can also leave the row by searching for another roll number or by loading another class-section, and printing the whole class-section in either layout stores pending edits too. If one of those paths lost a typed name or attendance, this test would still pass. Please cover them as well: the edit must reach the right student with its percentage worked out, must not touch the others, and must show again when the class-section is reloaded.

LeavingAStudentWithUnsavedEditsStoresThemAsSaveDoes promises more than it checks. It adds two students to 9-A, types a mother's name into Text12 and an attendance of 47 into Text22, and then clicks MoveNext. Everything it asserts follows from that one click. The name of the test speaks of leaving a student in general, but a user of Form4 has more than one way to do that, and the others are absent from the test.

The production side treats these paths as one family. The declaration of storeCurrent in Form4 says that every store goes through it: Save, leaving the row, Go and the printouts. The declaration of loadedProfiles says that edits are stored before the profiles of the loaded students are collected. These are separate callers of one routine, so a mistake in any one of them would drop the user's typing while the navigator still works.

With the present lines, the navigator case gives definite values. MotherName of A1 is "Sita", and Term1Percent is "78.3%", because 47 of 60 is 78.33 and one decimal is kept. Text9 shows "Two", and MotherName of A2 is null. Now suppose that Go loaded another class-section without storing the row first. A1 would keep a null MotherName and a null Term1Percent, and this test would still pass, because it never runs Go with an edit pending.

I want the same edit to go through five paths: the navigator, Find, Go on another class-section, and the two whole-class printouts behind Command6 and Command7. The check after each is nearly identical, so a table of ways with one loop suits it better than five copied tests. Each entry holds a name, the action, and the student expected on the screen afterwards. SCOPED_TRACE carries the name, so a failure says which path broke.

The student shown afterwards has to be part of the table, since it differs between the paths. The navigator and a search for roll 2 both end on "Two". Go on 9-B ends on "Other", which is why the test needs a third student in that class-section. The two printouts leave "One" on the screen: one keeps the student shown, and the other returns to the first, which is the same student here. The test that prints for ten students already tells those two behaviours apart, so I do not repeat that distinction.

Every pass types the same values, and that creates a trap. After the first pass A1 already holds "Sita" and "78.3%", so a later path that stored nothing would look correct. I therefore set MotherName and the three term 1 columns to NULL at the start of each pass, before the form is opened and Go reads the rows. The statement has no WHERE, so A2 and B1 start empty as well, and the null checks on them mean something in each pass.

For Go, I take one concrete run through the new lines. The form shows One, "Sita" and "47" are typed, and Go loads 9-B. Text9 must read "Other", while the row of A1 must hold "Sita", an attendance of "47", a meeting count of "60" and a percentage of "78.3%". For B1, both MotherName and Term1Percent must be null. That last part matters, because an edit written after the new rows are loaded could land on the wrong student.

Checking the attendance and the meetings next to the percentage is a small sharpening that costs little. The present lines look only at MotherName and Term1Percent, so a row with the right percentage but a missing meeting count would pass. At the end of each pass I also run Go on 9-A again and read Text12 and Text24. This shows that what was stored is also what the user sees on coming back to the student.

The printouts need one more check. Storing happens before the document is written, so the database checks alone would not notice a printout that stored the edit and then gave up. After the loop I expect exactly two entries in handOvers, one from Command6 and one from Command7. I do not look inside the documents, since their layout is a separate matter. I also leave out the printout of a single student, because it probably works from the boxes and has no reason to store the row.

Find now appears as a step in one more test, and the existing tests already repeat the same pair of statements: set Text1, then click Command1. The search for "7", "07abc" and "70", the empty search for the odd roll, the refused search for "2" and the search for "4" before printing all do it. A findRoll helper next to go() names that step, and these tests can use it without any change to what they expect. It keeps setText() rather than key presses, so the same text reaches the search as before.

The actions are lambdas stored in std::function, so I include <functional> directly instead of relying on another header to bring it in. The lambdas for Find and Go capture this, since they call fixture members, while the navigator and print lambdas need no capture. The form is created inside the loop and goes out of scope at the end of each pass, so no pass inherits the cursor or the edit buffer of the one before it.

There are two things I deliberately do not assert. I do not compare the message list after these moves, because whether a silent store should say anything is a separate question that this test has never raised. I also do not change the working days while a form is open, so 60 and 80 hold throughout and the percentage has only one possible source. What the test should pin down is simple: whichever of these five paths the user takes, the typed work is stored as Save would store it, and on the right student.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QTest>
+#include <functional>
 
 using namespace students;
 using namespace students_testing;
@@ -39,6 +40,13 @@
     {
         f.Combo1->setEditText(cls);
         f.Command9->click();
+    }
+    // Searches the loaded class-section for a roll number with Find. setText() is enough here: the
+    // search box is not one of the boxes bound to the student's row.
+    void findRoll(Form4& f, const QString& roll)
+    {
+        f.Text1->setText(roll);
+        f.Command1->click();
     }
     // The UPDATE has no WHERE, so it reaches all rows of SchoolInfo. Call it before go(): a form
     // that has already loaded keeps the days it read.
@@ -132,17 +140,14 @@
     tenStudents();
     auto f = open();
     go(*f, "9-A");
-    f->Text1->setText("7");
-    f->Command1->click();
+    findRoll(*f, "7");
     EXPECT_EQ(f->Text8->text(), "7");
     EXPECT_TRUE(messages->texts().isEmpty());
     // Leading zeros and trailing letters do not stop the search: "07abc" still means roll 7. The
     // single message expected below belongs to roll 70, so this search raised none.
-    f->Text1->setText("07abc");
-    f->Command1->click();
+    findRoll(*f, "07abc");
     EXPECT_EQ(f->Text8->text(), "7");
-    f->Text1->setText("70");
-    f->Command1->click();
+    findRoll(*f, "70");
     EXPECT_EQ(messages->texts(), QStringList{"Record not found."});
     EXPECT_EQ(messages->last().title, "Information");
     // A search that fails leaves the form on the first student, not on the one shown before.
@@ -158,8 +163,7 @@
     mainDb().exec("INSERT INTO StudentProfile (StudentName, ClassSec, AdmNo, Roll) VALUES ('Odd', '9-A', 'X1', 'x')");
     auto f = open();
     go(*f, "9-A");
-    f->Text1->setText("");
-    f->Command1->click();
+    findRoll(*f, "");
     EXPECT_EQ(f->Text9->text(), "Odd");
     EXPECT_EQ(f->Text8->text(), "");
     EXPECT_EQ(value(mainDb(), "StudentProfile", "Roll", "X1").toString(), "x");
@@ -333,18 +337,52 @@
 {
     add(mainDb(), "9-A", 1, "A1", "One");
     add(mainDb(), "9-A", 2, "A2", "Two");
+    add(mainDb(), "9-B", 1, "B1", "Other");
     schoolDays(60, 80);
-    auto f = open();
-    go(*f, "9-A");
-    type(f->Text12, "Sita");
-    type(f->Text22, "47");
-    // Moving on stores the row being left, including its percentage: 47 of 60 gives 78.3%. The
-    // check on A2 makes sure the edit did not land on the student moved to.
-    f->navigator->MoveNext->click();
-    EXPECT_EQ(f->Text9->text(), "Two");
-    EXPECT_EQ(value(mainDb(), "StudentProfile", "MotherName", "A1").toString(), "Sita");
-    EXPECT_EQ(value(mainDb(), "StudentProfile", "Term1Percent", "A1").toString(), "78.3%");
-    EXPECT_TRUE(value(mainDb(), "StudentProfile", "MotherName", "A2").isNull());
+    // The ways on from student One, each with the student shown afterwards. The printouts of the
+    // whole class-section store pending edits too, and end on One here.
+    struct Way {
+        const char* name;
+        std::function<void(Form4&)> take;
+        QString shown;
+    } ways[] = {
+        {"navigator", [](Form4& f) { f.navigator->MoveNext->click(); }, "Two"},
+        {"Find", [this](Form4& f) { findRoll(f, "2"); }, "Two"},
+        {"Go", [this](Form4& f) { go(f, "9-B"); }, "Other"},
+        {"print all single", [](Form4& f) { f.Command6->click(); }, "One"},
+        {"print all as a table", [](Form4& f) { f.Command7->click(); }, "One"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Empties the columns again, otherwise the values stored by the pass before would pass for
+        // those of this one.
+        mainDb().exec("UPDATE StudentProfile SET MotherName = NULL, Term1TotalAttendance = NULL, "
+                      "Term1TotalMeeting = NULL, Term1Percent = NULL");
+        auto f = open();
+        go(*f, "9-A");
+        type(f->Text12, "Sita");
+        type(f->Text22, "47");
+        way.take(*f);
+        EXPECT_EQ(f->Text9->text(), way.shown);
+        // The row being left is stored including its percentage: 47 of 60 gives 78.3%.
+        const std::pair<const char*, QString> stored[] = {{"MotherName", "Sita"},
+                                                          {"Term1TotalAttendance", "47"},
+                                                          {"Term1TotalMeeting", "60"},
+                                                          {"Term1Percent", "78.3%"}};
+        for (const auto& [column, text] : stored)
+            EXPECT_EQ(value(mainDb(), "StudentProfile", column, "A1").toString(), text) << column;
+        // The edit did not land on the student moved to.
+        for (const char* adm : {"A2", "B1"}) {
+            EXPECT_TRUE(value(mainDb(), "StudentProfile", "MotherName", adm).isNull()) << adm;
+            EXPECT_TRUE(value(mainDb(), "StudentProfile", "Term1Percent", adm).isNull()) << adm;
+        }
+        // Loaded again, the student shows what was stored.
+        go(*f, "9-A");
+        EXPECT_EQ(f->Text12->text(), "Sita");
+        EXPECT_EQ(f->Text24->text(), "78.3%");
+    }
+    // Both printouts were made, not only the stores before them.
+    EXPECT_EQ(handOvers->entries().size(), 2u);
 }
 
 TEST_F(ProfileScreen, AClassTeacherSeesOnlyHisOwnClassSection)
@@ -383,8 +421,7 @@
     f->navigator->MoveNext->click();
     EXPECT_EQ(messages->texts(), QStringList{refused});
     EXPECT_EQ(f->Text9->text(), "One");   // the move did not happen
-    f->Text1->setText("2");
-    f->Command1->click();
+    findRoll(*f, "2");
     // The messages were not cleared, so the second refusal is the one from Find.
     EXPECT_EQ(messages->texts(), (QStringList{refused, refused}));
     EXPECT_EQ(f->Text9->text(), "One");
@@ -568,10 +605,9 @@
     tenStudents();
     auto f = open();
     go(*f, "9-A");
-    f->Text1->setText("4");
     // Moves off the first student, so that staying on roll 4 after one printout and going to roll
     // 1 after the other can be told apart.
-    f->Command1->click();
+    findRoll(*f, "4");
     f->Command6->click();
     EXPECT_EQ(f->Text8->text(), "4");
     f->Command7->click();
